What the offline answers know about a query context is spread over several places: the stored column in one table, the contexts that an object created offline can list in a second set, and the kind of message in string comparisons at the end of getViewFindResultData. These must agree by hand, and a name present in one but missing in another can throw. The precedence test for "Standard Actions" is also written twice. Describe each context once, decide the route once, and keep every answer to a find query exactly as it is today.

A context name currently decides three things, and each is written down separately. contextColumns maps the name to a stored column. templateColumn holds a second set of names, own, for the lists that an object created offline can have. getViewFindResultData then compares route.context with literals such as "DocumentList" and "MapViewData" to choose the message type. Nothing ties these three together except the comments that warn about them.

The most fragile link is between own and contextColumns. templateColumn calls contextColumns().at(context) for any name in own, so a name added to the set but not to the map throws std::out_of_range, and it does so only when someone opens that list for an object created offline. The comment above the set states this rule, which tells me the structure should enforce it instead.

The final lookup in getViewFindResultData has the opposite weakness. It uses find() and falls back to "filter_find_list_result_data" when the name is missing, so the same omission gives a different outcome there. A misspelt name in one of the form comparisons is quieter still: the cell is simply decoded as a FindResult.

I want one entry per context that holds the column, the form of the cell and the optional template. The form becomes an enum, CellForm, and the template keeps the existing TemplateColumn type. contextEntry returns the entry by name, or a plain list entry on "filter_find_list_result_data" for an unknown name. After that there is no at() left that can fail, because the template is part of the entry found.

Nine of the contexts take their template from the very column that answers them. I give those a small builder, relatedList, that puts one column name in both positions, so the two cannot drift apart. "DefectReinspectionHistoriesForDefect" and "DefectInspectionsForAsset" have a column today but are not in own, so they are built without a template, and their queries for an object created offline still get no list.

"RequestsRelatedToAssetInspection" needs care. It has no entry in contextColumns, yet templateColumn gives it "related_request_list_result_state" borrowed from actions. Putting that column in its entry as the answer column would look natural, but it would change which cell is read for an object that is already stored. I therefore give it the fallback column explicitly and keep the borrowed column in the template alone.

Take a query with the context "RequestsRelatedToAssetInspection" for a key with a timestamp. Today templateColumn returns early with the request column and ObjectType_Action, and getStashItemDataForList uses both. With the entry, listTemplate holds the same two values. For a key without a timestamp, find() misses today and the column is "filter_find_list_result_data". The entry names that same column, so the cell looked up is identical.

The second duplication is the route. getViewFindResultData tests mapviewid, filterid and the asset type before it compares the context with "Standard Actions", and its own comment says that this repeats the conditions of routeOf. If the precedence in routeOf ever changes, the copy has to follow. I move the decision into routeOf, directly after the asset type test, and mark the route with a flag that says the answer is gathered from every asset type.

With filter id 3 and the context "Standard Actions", the present condition fails because filterid is not 0, and the query goes on to the row with filter_id 3. In the new form the filter route returns before the "Standard Actions" test is reached, so the outcome is the same. With both ids 0 and a parameter key that is not an asset type, the present code calls standardActionsForRequests, and the flagged route leads to that same call, with a null answer when it has no value.

I considered giving routeOf a variant of two route types instead of a flag. That would be stricter, but every later use of route would then have to unpack it for a single special case. The flag has a default of false, so the existing Route initialisers stay valid, and it is checked before column or value is used. Since both are empty on that route, the order of that check matters, and I place it right after the route is taken.

The map branch is the longest part of the decoding, and most of it is not about contexts at all: it reads the object rows on the worker and puts them in front of those the view's own column still holds. I pull it into a free coroutine, withMapObjectRows, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and nothing in it needs the class beyond the database.

That coroutine takes the database by reference and everything else by value. The reference is safe because the caller awaits the task and passes its own m_database. The job still shares ownership of the batches and captures its own copy of the view id. An empty list of batches returns the result unchanged, and an unreadable batch still throws "the stored map objects do not read". The stored cell is still decoded before the rows are read, so a broken cell fails first, as now.

An alternative for the forms is a switch, which lets the compiler warn about a case without a branch. I keep the if statements because the plain list and the standard actions share one decode, and because the sequence then stays close to the current one. The cell is still found with find(), since a context's column need not exist in the routed table, and a missing, NULL or empty cell still gives a null answer.

Tests should pin the points where the sources were separate. For each of the nine related contexts, a key with a timestamp should give a list, while "DocumentList" and "DefectInspectionsForAsset" should give null. "RequestsRelatedToAssetInspection" deserves both kinds of key. "Standard Actions" should be tried with no ids, with a filter id and with an asset type key. For map views, one case with object rows plus objects in the column should check that the rows come first, and one without rows should check that the column's objects are kept.

@@ -32,36 +32,19 @@
 
 using MessagePtr = std::shared_ptr<const google::protobuf::Message>;
 
-// The stored column each context is answered from.
-const std::map<std::string, std::string> &contextColumns()
-{
-    // Several contexts share one column, so the context still decides how a cell is decoded. A
-    // context missing here is answered from "filter_find_list_result_data" in
-    // getViewFindResultData, while templateColumn looks names up with at(), which throws for a
-    // missing one.
-    static const std::map<std::string, std::string> columns{
-        {"ChildAssets", "related_asset_list_result_state"},
-        {"ActionsRelatedToAsset", "related_action_list_result_state"},
-        {"ActionsRelatedToDefect", "related_action_list_result_state"},
-        {"ActionsRelatedToRequest", "related_action_list_result_state"},
-        {"DefectsRelatedToAsset", "related_defect_list_result_state"},
-        {"DefectsRelatedToAction", "related_defect_list_result_state"},
-        {"DefectReinspectionHistoriesForDefect", "related_defect_list_result_state"},
-        {"LatestAssetInspectionsForAsset", "related_asset_inspection_list_result_state"},
-        {"AssetConditionHistoriesForAsset", "condition_inspection_history_list_data_state"},
-        {"DefectInspectionsForAsset", "defect_inspection_history_list_data_state"},
-        {"RequestsRelatedToAction", "related_request_list_result_state"},
-        {"DocumentList", "document_list_result_state"},
-        {"MapViewData", "filter_find_list_result_data"},
-        {"StandardActionsAvailableForAssetType", "std_action_result_state"},
-        {"StandardDefectsAvailableForAssetType", "std_defect_result_state"},
-        {"StandardAssetInspectionsAvailableForAssetType", "std_inspection_result_state"},
-        {"Contractors", "context_state_data"},
-        {"Master Actions", "context_state_data"},
-        {"EnumerationType", "context_state_data"},
-    };
-    return columns;
-}
+// The message a stored cell is read as.
+enum class CellForm {
+    // A FindResult; the stashed items are merged in when the route has an object.
+    List,
+    // A FindResult of which only the standard kinds of action are answered.
+    StandardActions,
+    // A GetDocumentsResult.
+    Documents,
+    // A FindMapObjectsResult, completed with the objects that are rows of their own.
+    MapObjects,
+    // A ListAllEnumerationTypeSetStreamData.
+    Enumerations,
+};
 
 // The template column of the lists of an object created offline, and the object type whose
 // stored lists lend their columns (none: the key's own type).
@@ -73,27 +56,56 @@
     // items are still merged under the original key.
     std::optional<miravolt_api::ObjectType> type;
 };
-std::optional<TemplateColumn> templateColumn(const std::string &context)
-{
-    // This context has no entry in contextColumns, so it must return before the at() below. Its
-    // columns are borrowed from the stored lists of actions.
-    if (context == "RequestsRelatedToAssetInspection")
-        return TemplateColumn{"related_request_list_result_state", miravolt_api::ObjectType_Action};
-    // Each name here must also be a key of contextColumns, or at() throws std::out_of_range. A
-    // context left out, such as "DocumentList", gives no template, and the query for an object
-    // created offline then ends in a null answer.
-    static const std::set<std::string> own{"ChildAssets",
-                                           "LatestAssetInspectionsForAsset",
-                                           "ActionsRelatedToAsset",
-                                           "ActionsRelatedToDefect",
-                                           "ActionsRelatedToRequest",
-                                           "DefectsRelatedToAsset",
-                                           "DefectsRelatedToAction",
-                                           "AssetConditionHistoriesForAsset",
-                                           "RequestsRelatedToAction"};
-    if (!own.contains(context))
-        return std::nullopt;
-    return TemplateColumn{contextColumns().at(context), std::nullopt};
+
+// All that the answer to a query takes from the name of its context.
+struct ContextEntry {
+    // The stored column that holds the answer.
+    std::string column;
+    CellForm form = CellForm::List;
+    // Set for the lists that an object created offline can have; without it, the query for such
+    // an object ends in a null answer.
+    std::optional<TemplateColumn> listTemplate = {};
+};
+
+// The entry of a related list whose own column is also its template.
+ContextEntry relatedList(const std::string &column)
+{
+    return ContextEntry{column, CellForm::List, TemplateColumn{column, std::nullopt}};
+}
+
+// The entry of a context; a plain list found by filter for a name without one.
+const ContextEntry &contextEntry(const std::string &context)
+{
+    // Several contexts share one column, so the form belongs to the context, not to the column.
+    static const std::map<std::string, ContextEntry> entries{
+        {"ChildAssets", relatedList("related_asset_list_result_state")},
+        {"ActionsRelatedToAsset", relatedList("related_action_list_result_state")},
+        {"ActionsRelatedToDefect", relatedList("related_action_list_result_state")},
+        {"ActionsRelatedToRequest", relatedList("related_action_list_result_state")},
+        {"DefectsRelatedToAsset", relatedList("related_defect_list_result_state")},
+        {"DefectsRelatedToAction", relatedList("related_defect_list_result_state")},
+        {"DefectReinspectionHistoriesForDefect", ContextEntry{"related_defect_list_result_state"}},
+        {"LatestAssetInspectionsForAsset", relatedList("related_asset_inspection_list_result_state")},
+        {"AssetConditionHistoriesForAsset", relatedList("condition_inspection_history_list_data_state")},
+        {"DefectInspectionsForAsset", ContextEntry{"defect_inspection_history_list_data_state"}},
+        {"RequestsRelatedToAction", relatedList("related_request_list_result_state")},
+        // Only the template names the request column, borrowed from the stored lists of actions; the
+        // answer for a stored object is looked up in the same column as for an unknown context.
+        {"RequestsRelatedToAssetInspection",
+         ContextEntry{"filter_find_list_result_data", CellForm::List,
+                      TemplateColumn{"related_request_list_result_state", miravolt_api::ObjectType_Action}}},
+        {"DocumentList", ContextEntry{"document_list_result_state", CellForm::Documents}},
+        {"MapViewData", ContextEntry{"filter_find_list_result_data", CellForm::MapObjects}},
+        {"StandardActionsAvailableForAssetType", ContextEntry{"std_action_result_state", CellForm::StandardActions}},
+        {"StandardDefectsAvailableForAssetType", ContextEntry{"std_defect_result_state"}},
+        {"StandardAssetInspectionsAvailableForAssetType", ContextEntry{"std_inspection_result_state"}},
+        {kContractorsContext, ContextEntry{"context_state_data"}},
+        {kMasterActionsContext, ContextEntry{"context_state_data"}},
+        {kEnumerationContext, ContextEntry{"context_state_data", CellForm::Enumerations}},
+    };
+    static const ContextEntry other{"filter_find_list_result_data"};
+    const auto found = entries.find(context);
+    return found == entries.end() ? other : found->second;
 }
 
 // Where a query is answered from.
@@ -109,6 +121,9 @@
     // Set only for routes into object_data. Its presence makes getViewFindResultData merge stashed
     // items into a list, and a timestamp in it switches to the template lists.
     std::optional<miravolt_api::ObjectKey> objectKey;
+    // Set for the "Standard Actions" of requests, which standardActionsForRequests gathers from the
+    // lists of every asset type. No single row answers them, so column and value are empty then.
+    bool everyAssetType = false;
 };
 
 // Returns the index the column itself states, not its position in the loop: a column listed third
@@ -177,8 +192,7 @@
     return value.objectkeyvalue();
 }
 
-// The table, row and context of a query; none for "Assets" without a key criterion. (The
-// "Standard Actions" of requests are answered by the caller before.)
+// The table, row and context of a query; none for "Assets" without a key criterion.
 std::optional<Route> routeOf(const miravolt_api::FindQuery &query)
 {
     // The order of the tests is the precedence. A query with map view 7 and filter 3 is looked up
@@ -191,10 +205,12 @@
         return Route{"find_result_list_data", "filter_id", std::int64_t(query.filterid()), context, {}};
     if (query.parameterobjectkey().objecttype() == miravolt_api::ObjectType_AssetType)
         return Route{"asset_types", "type_id", std::int64_t(query.parameterobjectkey().int32value()), context, {}};
+    if (context == "Standard Actions")
+        return Route{"asset_types", {}, {}, context, {}, true};
     if (context == kMasterActionsContext)
         return Route{"context_list_data", "context_name", std::string(kMasterActionsContext), context, {}};
     // Both contexts are answered from the one stored contractors row, so the route carries the
-    // stored name; the second name has no entry in contextColumns and would pick the wrong column.
+    // stored name; the second name has no ContextEntry of its own and would pick the wrong column.
     if (context == kContractorsContext || context == "ContractorsAvailableForActionCategory")
         return Route{"context_list_data", "context_name", std::string(kContractorsContext), kContractorsContext, {}};
     if (context == "Assets") {
@@ -300,6 +316,38 @@
     return batches;
 }
 
+// The stored result of a map view, completed with the objects that are rows of their own, in
+// order; those a row written before them still holds come after them. The database has to
+// outlive the task.
+QCoro::Task<miravolt_api::FindMapObjectsResult> withMapObjectRows(SqlDatabase &database, SqlValue view,
+                                                                  miravolt_api::FindMapObjectsResult result)
+{
+    const auto batches = std::make_shared<std::vector<std::string>>();
+    // The job shares ownership of the batches and holds its own copy of the view id, so neither
+    // depends on the locals of this coroutine. The batches may be read only after run() has been
+    // awaited.
+    const SqliteWorker::Job readObjects = [batches, view](std::unique_ptr<SqliteConnection> &connection) {
+        *batches = mapObjectBatches(*connection, view);
+    };
+    co_await database.run(readObjects);
+    if (batches->empty())
+        co_return result;
+    miravolt_api::MapObjectsRecordSet all;
+    // The batches are merged into one record set, relying on the merge to append to the repeated
+    // field, so their order is the order of the objects.
+    for (const std::string &text : *batches) {
+        if (!wire::mergeFromNumberedJson(text, all))
+            throw std::runtime_error("the stored map objects do not read");
+    }
+    auto *held = result.mutable_mapobjectsrecordset()->mutable_objects();
+    for (miravolt_api::MapObject &object : *held)
+        *all.add_objects() = std::move(object);
+    // Only the object lists change places, without copying the objects; the other parts of the
+    // stored record set, such as its group descriptors, stay in the result.
+    held->Swap(all.mutable_objects());
+    co_return result;
+}
+
 } // namespace
 
 // Works in two passes: the stash rows are read first, collecting the identities they touch and
@@ -388,7 +436,7 @@
 }
 
 // Builds a list without rows from any stored object of the key's type; the id of the key plays no
-// part. The column name is joined into the SQL, so it must come from templateColumn.
+// part. The column name is joined into the SQL, so it must come from the template of a ContextEntry.
 QCoro::Task<miravolt_api::FindResult> SqlRecordRepository::getColumnFindResultData(miravolt_api::ObjectKey key,
                                                                                   std::string column)
 {
@@ -423,7 +471,7 @@
 QCoro::Task<std::optional<miravolt_api::FindResult>> SqlRecordRepository::getStashItemDataForList(std::string context,
                                                                                                  miravolt_api::ObjectKey key)
 {
-    const std::optional<TemplateColumn> column = templateColumn(context);
+    const std::optional<TemplateColumn> column = contextEntry(context).listTemplate;
     if (!column)
         co_return std::nullopt;
     // Two keys are needed: for "RequestsRelatedToAssetInspection" the copy becomes an action key
@@ -487,20 +535,17 @@
 SqlRecordRepository::getViewFindResultData(miravolt_api::FindQuery query)
 {
     co_await m_database.init();
-    // Repeats the conditions that take precedence in routeOf, so "Standard Actions" with a map
-    // view, a filter or an asset type is still routed to its stored row.
-    if (query.mapviewid() == 0 && query.filterid() == 0 &&
-        query.parameterobjectkey().objecttype() != miravolt_api::ObjectType_AssetType &&
-        query.context() == "Standard Actions") {
+    const std::optional<Route> routed = routeOf(query);
+    if (!routed)
+        co_return MessagePtr();
+    const Route route = *routed;
+    // Tested first, as such a route has neither a column nor a value for the SELECT below.
+    if (route.everyAssetType) {
         const std::optional<miravolt_api::FindResult> actions = co_await standardActionsForRequests();
         if (!actions)
             co_return MessagePtr();
         co_return std::make_shared<const miravolt_api::FindResult>(*actions);
     }
-    const std::optional<Route> routed = routeOf(query);
-    if (!routed)
-        co_return MessagePtr();
-    const Route route = *routed;
     // Tested before the SELECT: a key with a timestamp belongs to an object created offline, whose
     // lists are built from a template and the stash instead of a stored row.
     if (route.objectKey && route.objectKey->has_timestampvalue()) {
@@ -513,44 +558,19 @@
                                                         std::vector<SqlValue>(1, route.value));
     if (!row)
         co_return MessagePtr();
-    const auto known = contextColumns().find(route.context);
-    const std::string column = known == contextColumns().end() ? "filter_find_list_result_data" : known->second;
+    const ContextEntry &entry = contextEntry(route.context);
     // Uses find() because the column chosen for the context need not exist in the routed table;
     // that case ends in a null answer, just like NULL or empty text.
-    const auto cell = row->find(column);
+    const auto cell = row->find(entry.column);
     const std::optional<std::string> text = cell == row->end() ? std::nullopt : sqlText(cell->second);
     if (!text || text->empty())
         co_return MessagePtr();
-    if (route.context == "DocumentList")
+    if (entry.form == CellForm::Documents)
         co_return std::make_shared<const miravolt_api::GetDocumentsResult>(
             decodeStored<miravolt_api::GetDocumentsResult>(cell->second, "documents"));
-    if (route.context == "MapViewData") {
-        auto objects = decodeStored<miravolt_api::FindMapObjectsResult>(cell->second, "map objects");
-        // The objects are rows of their own, in order; those a row written before them still
-        // holds come after them.
-        const auto batches = std::make_shared<std::vector<std::string>>();
-        // The job shares ownership of the batches and holds its own copy of the view id, so
-        // neither depends on the locals of this coroutine. The batches may be read only after
-        // run() has been awaited.
-        const SqliteWorker::Job readObjects = [batches, view = route.value](std::unique_ptr<SqliteConnection> &connection) {
-            *batches = mapObjectBatches(*connection, view);
-        };
-        co_await m_database.run(readObjects);
-        if (!batches->empty()) {
-            miravolt_api::MapObjectsRecordSet all;
-            // The batches are merged into one record set, relying on the merge to append to the
-            // repeated field, so their order is the order of the objects.
-            for (const std::string &text : *batches) {
-                if (!wire::mergeFromNumberedJson(text, all))
-                    throw std::runtime_error("the stored map objects do not read");
-            }
-            auto *held = objects.mutable_mapobjectsrecordset()->mutable_objects();
-            for (miravolt_api::MapObject &object : *held)
-                *all.add_objects() = std::move(object);
-            // Only the object lists change places, without copying the objects; the other parts of
-            // the stored record set, such as its group descriptors, stay in the result.
-            held->Swap(all.mutable_objects());
-        }
+    if (entry.form == CellForm::MapObjects) {
+        auto stored = decodeStored<miravolt_api::FindMapObjectsResult>(cell->second, "map objects");
+        auto objects = co_await withMapObjectRows(m_database, route.value, std::move(stored));
         const auto &selected = query.selectedfilterids();
         // Stashed changes are shown only when filter id 0 is among the selected ones; otherwise
         // the stored objects are returned as they are.
@@ -558,11 +578,11 @@
             objects = co_await getStashMapObjectViewData(std::move(objects));
         co_return std::make_shared<const miravolt_api::FindMapObjectsResult>(std::move(objects));
     }
-    if (route.context == kEnumerationContext)
+    if (entry.form == CellForm::Enumerations)
         co_return std::make_shared<const miravolt_api::ListAllEnumerationTypeSetStreamData>(
             decodeStored<miravolt_api::ListAllEnumerationTypeSetStreamData>(cell->second, "enumerations"));
     const miravolt_api::FindResult list = decodeStored<miravolt_api::FindResult>(cell->second, "list");
-    if (route.context == "StandardActionsAvailableForAssetType")
+    if (entry.form == CellForm::StandardActions)
         co_return std::make_shared<const miravolt_api::FindResult>(standardActionsOfType(list));
     // Lists found by filter, asset type or context name belong to no single object, so no stashed
     // items are merged into them.
